Replacing or deleting a schedule event whose number is no longer in the file still rewrites all of Terminarz.dat, although no record differs. When such a call alters no record, leave the file on disk untouched, so that a stale number costs no needless write.

PrzepiszTerminarz asks the zmiana callback about each record and gets back only a bool: true keeps the record, false leaves it out. A record that was kept as it stood and a record that was overwritten both answer true, so the function cannot tell whether anything happened. ZamienZdarzenie answers true for every record whose number is not nr, and UsunZdarzenie answers true for every record it keeps. A call with a number that another workstation has already removed therefore goes on to a full rewrite. In this program that means a temporary file, a flush and a rename, any of which can fail for a call that has nothing to store.

I want the callback to say which of three things happened to the record: unchanged, changed or left out. PrzepiszTerminarz then remembers whether any record was changed or left out, or whether nowy was given, and returns before writing if none of these holds. Comparing the new content with the held file would also work, but it means building the content and reading the file a second time to learn what the callbacks already know. Searching for nr before taking the hold would be wrong, because another writer could change the file in between.

Take a file with records numbered 1, 2 and 3. Today ZamienZdarzenie with nr 7 moves all three into nowe and writes them back; afterwards PrzepiszTerminarz finds no change and returns 0 with the file as it was. UsunZdarzenie with nr 7 on records numbered 1, 2 and 4 must still write, because the third record is renumbered to 3. That renumbering counts as a change, and so does replacing an Nr that is not a bare number.

The decision comes after the hold is taken and the records are read, so a missing or cut file should still be refused as before. One effect is noticeable: a file with unusual line ends or a missing final one is probably tidied by today's rewrite, and it now stays as it is when no record changes. A test should pin down that the bytes and the modification time survive a call with an unknown number, and that a gap in the numbering is still closed.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Rewrites the schedule under its hold: `zmiana` may change a record and answers false to leave it out; `nowy`,
+// What a change made of one record of the schedule.
+enum class LosRekordu { BezZmian, Zmieniony, Pominiety };
+
+// Rewrites the schedule under its hold: `zmiana` may change a record and answers what became of it; when every
+// record stays as it was and none is added, the file is not written and stands as it stood. `nowy`,
 // when given, goes at the end numbered as the count of records + 1. The whole file is written anew rather than
 // appended to, since a record's last item may be an empty line, which an append would take for the file's end.
 // Gives the number of the record added (0 none).
@@ -31,8 +35,13 @@
     if (!nowy || blokada.istnieje()) zdarzenia = CzytajCaleRekordy<ZdarzenieTerminarza>(blokada);
     std::vector<ZdarzenieTerminarza> nowe;
     nowe.reserve(zdarzenia.size() + 1);
-    for (ZdarzenieTerminarza& z : zdarzenia)
-        if (zmiana(z)) nowe.push_back(std::move(z));
+    bool zmienione = nowy.has_value();
+    for (ZdarzenieTerminarza& z : zdarzenia) {
+        const LosRekordu los = zmiana(z);
+        if (los != LosRekordu::BezZmian) zmienione = true;
+        if (los != LosRekordu::Pominiety) nowe.push_back(std::move(z));
+    }
+    if (!zmienione) return 0;
     int numer = 0;
     if (nowy) {
         numer = static_cast<int>(nowe.size()) + 1;
@@ -47,28 +56,29 @@
 
 int DopiszZdarzenie(const QString& katalogFirmy, ZdarzenieTerminarza z) {
     return PrzepiszTerminarz(ZnajdzSciezkeTworzac(katalogFirmy, u"Terminarz\\Terminarz.dat"),
-                             [](ZdarzenieTerminarza&) { return true; }, std::move(z));
+                             [](ZdarzenieTerminarza&) { return LosRekordu::BezZmian; }, std::move(z));
 }
 
 void ZamienZdarzenie(const QString& katalogFirmy, int nr, const ZdarzenieTerminarza& z) {
     PrzepiszTerminarz(SciezkaTerminarza(katalogFirmy), [&](ZdarzenieTerminarza& r) {
-        if (NumerZdarzenia(r) != nr) return true;
+        if (NumerZdarzenia(r) != nr) return LosRekordu::BezZmian;
         const Item numer = r.Nr;
         r = z;
         r.Nr = numer;
         r.Rezerwa = Item::Liczba(0);
-        return true;
+        return LosRekordu::Zmieniony;
     });
 }
 
 void UsunZdarzenie(const QString& katalogFirmy, int nr) {
     int licznik = 0;
     PrzepiszTerminarz(SciezkaTerminarza(katalogFirmy), [&](ZdarzenieTerminarza& r) {
-        if (NumerZdarzenia(r) == nr) return false;
+        if (NumerZdarzenia(r) == nr) return LosRekordu::Pominiety;
         ++licznik;
         // A number that stays keeps its bytes, so that the records before the deleted one go in as one copy.
-        if (NumerZdarzenia(r) != licznik || !r.Nr.jestLiczba()) r.Nr = Item::Liczba(licznik);
-        return true;
+        if (NumerZdarzenia(r) == licznik && r.Nr.jestLiczba()) return LosRekordu::BezZmian;
+        r.Nr = Item::Liczba(licznik);
+        return LosRekordu::Zmieniony;
     });
 }
 
